The export borrows things the rest of the program uses and does not reliably give them back. When one restoring action fails after the export, the ones behind it are skipped. The DATA and DataBin views can then stop following their tables, or the chosen period stays in force. A table opened or closed during the export also gets its display controls handled wrongly. Asking for the file name moves the current row of tZaznParS, and the shared save dialog keeps the export's overwrite setting. All of these should be as they were before, or as the export's end promises, independently of each other.

The destructor of TDbfExportTables has several independent duties. It unfilters the data table after an accepted choice, resets RangeStart and RangeEnd, turns BinaryEventsOnly back on with a re-filter, returns both tables to their rows and enables their controls. Today all of this sits in one try block with an empty catch (...). That keeps the destructor from throwing, but it also makes every duty depend on the success of the ones before it.

The order makes this worse, because enableControls comes last for each table. The Table class documents that no afterScroll or changed signals are sent while controls are disabled. So if any earlier call raises, the tables stay silent and the windows on them stop following, and nobody is told, because the exception is swallowed. Such failures are probably rare, since the calls mostly read the local database, but the result lasts well beyond the export.

Take an accepted export with DATA on row id 7, and suppose data->setFiltered(false) raises. Under the present lines control jumps straight to the catch. RangeStart and RangeEnd keep the period the user chose, BinaryEventsOnly stays false if the on/off file has been written, and both tables keep their controls disabled. With each step guarded by itself, the same failure costs only the unfiltering of DATA. RangeStart becomes 0, RangeEnd becomes 1 January 2099, DataBin is filtered to events again, DATA is sent back to row 7 if that bookmark is still valid, and both tables get their controls back.

I considered only moving enableControls to the front or into a second try block. Moving it to the front would let the tables send signals while the filters and rows are still changing, which is what disabling the controls is there to prevent. A second try block would rescue the controls but still let a failure in the data table's filter skip the period and DataBin. A small helper that runs one step and swallows its exception keeps the present order and makes the steps independent. I write it as a template instead of taking a std::function, so that wrapping a step cannot itself allocate and throw inside the destructor.

The re-filter of DataBin deserves two steps and not one. The present code sets BinaryEventsOnly to true, switches filtering off and then switches it on. If switching it off raises after the flag has already changed, I still want the attempt to switch it on, because a DataBin without a filter also shows the rows of type 0. The flag stays tied to an open DataBin, as it is now.

The second fault is how the destructor decides which tables to release. The constructor disables controls only on tables that are open at that moment, but the destructor asks isOpen again at the end. Those two answers can differ. ExportColumnsOf opens a table that is closed, so an export can end with a table open that was closed when the scope began.

Take DataBin closed at the start and opened by the export. Today binRow stays 0, the destructor finds the table open and calls enableControls although this scope never called disableControls. If Table counts these calls, which I would have to check, the balance is off by one. In the opposite case, a table that is open at the start and closed before the end is skipped altogether and keeps its controls disabled after it is reopened.

So the scope has to remember what it did. The class declares only the two bookmarks for this, and its header does not change here, so I record the fact in them. A bookmark of 0 already means that there is no current row, which also happens for an open, empty table, so 0 cannot mean untouched as well. I use -1 for a table the scope does not hold; row ids are probably always positive, so it should not collide with a real row. In the DataBin example binRow is then -1, and the table is left alone at the end.

I could ask controlsDisabled in the destructor instead. That would be shorter, but it answers a different question: it would also enable a table that some other code had disabled before the scope began. The constructor's own record is exact. For a table the scope does hold, the row is restored only if the table is still open, while enableControls is called regardless of whether it is open.

The constructor has a smaller version of the same problem. It disables the first table and reads its bookmark before it turns to the second one. If reading the second bookmark raised, the object would never be constructed, its destructor would not run, and the first table would stay disabled. Reading both bookmarks first and disabling controls only afterwards removes that path without any handler in the constructor.

ExportChosenFiles disturbs another shared object. To propose a name it calls first() on dm.tZaznParS and leaves the cursor there. If that table stands on its second row, it stands on its first row after the export, even when the user cancels every save dialog. Saving and restoring a bookmark would work, but it would send row changes twice. A separate cursor on the same table name avoids moving the shared one at all, and OpenedFileModel is documented as reading this table through its own cursor too. I keep the condition that tZaznParS is open, so a closed table still gives an empty path. The first row should be the same one as long as the shared cursor has no index or filter that changes the order, which is probably the case.

The save dialog is shared as well, and Restore in chooseFile exists for that reason. It puts back the title, the name filters and the default suffix, but not DontConfirmOverwrite, which the export forces to false. If the dialog arrives with that option set to true, it leaves with false, and the next user of the dialog gets a prompt it had switched off. I read the option with testOption when Restore is built and set it back in its destructor, which covers acceptance, cancellation and an exception. I leave the folder as it is, because the export sets it anew on each call.

Tests can pin most of this down without forcing a failure. One opens DataBin inside a TDbfExportTables scope, another closes DATA inside it, and both check controlsDisabled afterwards. A third puts two rows into zazn_pars, stands on the second, runs ExportDbfChosen and expects the row to be unchanged and the proposed name to come from the first. A fourth sets DontConfirmOverwrite on the dialog, runs chooseFile with a scripted prompter, and expects the option to be true again both after acceptance and after cancelling.

The independence of the steps needs a table that raises while the scope ends. Dropping the table through another cursor may provoke that, though how an open Table reacts still has to be checked. In that test I would look at RangeStart, RangeEnd and the controls of the other table, because those are what the single try block loses today. When nothing fails and both tables stay open throughout, the restoring calls come in the same order as before, so an ordinary export should end exactly as it does now.

@@ -4,7 +4,7 @@
  * counts. ExportChosenFiles asks for each name through ExportUi and runs the writers, showing
  * EKxError messages. The writers take their columns from ExportColumnsOf, walk rows with
  * ForEachExportRow and write through DbfFileWriter. When the scope ends, it puts back the range,
- * the filters, the bookmarks and the controls.
+ * the filters, the bookmarks and the controls; a step that fails does not keep back the others.
  */
 #include "print/ExportDbf.h"
 
@@ -29,6 +29,35 @@
 // With 2000 rows, progress is reported at 512 (26 %), 1024 (51 %) and 1536 (77 %); 2000 itself is
 // not a multiple of 512.
 constexpr int ProgressEveryRows = 512;
+
+// In place of a bookmark: the table was closed when the scope began, so its controls were not
+// disabled. Not 0, which an open table without a current row gives.
+constexpr Bookmark TableNotHeld = -1;
+
+// Runs one step of putting things back. A failure ends that step alone: the steps after it still
+// run, and no exception leaves the destructor that calls it.
+template <typename Step>
+void restoreStep(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Gives back a table held since the scope began: its row, then its controls, which are enabled even
+// when the row cannot be restored or the table has been closed meanwhile.
+void returnTable(Table *t, Bookmark row)
+{
+    if (!t || row == TableNotHeld)
+        return;
+    restoreStep([&] {
+        // A zero or no-longer-valid bookmark leaves the table on its current row.
+        if (row != 0 && t->isOpen() && t->bookmarkValid(row))
+            t->gotoBookmark(row);
+    });
+    restoreStep([&] { t->enableControls(); });
+}
 
 } // namespace
 
@@ -169,28 +198,30 @@
     if (!saveDialog)
         return false;
     QFileDialog &d = *saveDialog;
-    // The dialog's own caption, filter and extension again afterwards: the download and the other
-    // export use the same dialog.
+    // The dialog's own caption, filter, extension and overwrite setting again afterwards: the
+    // download and the other export use the same dialog.
     const struct Restore {
         QFileDialog &d;
         QString caption;
         QStringList filters;
         QString suffix;
+        bool dontConfirmOverwrite;
         ~Restore()
         {
             d.setWindowTitle(caption);
             d.setNameFilters(filters);
             d.setDefaultSuffix(suffix);
+            d.setOption(QFileDialog::DontConfirmOverwrite, dontConfirmOverwrite);
         }
-    } restore{d, d.windowTitle(), d.nameFilters(), d.defaultSuffix()};
+    } restore{d, d.windowTitle(), d.nameFilters(), d.defaultSuffix(),
+              d.testOption(QFileDialog::DontConfirmOverwrite)};
     if (!caption.isEmpty())
         d.setWindowTitle(caption);
     d.setDirectory(folder);
     d.setNameFilter(Res(kind.filter));
     // ".dbf" becomes "dbf", the form the dialog expects for its default suffix.
     d.setDefaultSuffix(QString::fromLatin1(kind.extension).mid(1));
-    // Overwrite confirmation is turned on for this use; Restore puts back only the title, filters
-    // and suffix.
+    // Overwrite confirmation is turned on for this use only; Restore puts the setting back.
     d.setOption(QFileDialog::DontConfirmOverwrite, false);
     d.selectFile(proposedName);
     if (Prompts().execDialog(d) != QDialog::Accepted)
@@ -248,50 +279,53 @@
 
 // -- the tables around the export -----------------------------------------------------------------
 
-TDbfExportTables::TDbfExportTables(TDataUnit &dataUnit) : dm(dataUnit)
-{
-    // Only open tables have their controls disabled and their row bookmarked; a closed table is
-    // skipped here and again in the destructor.
-    for (Table *t : {dm.tData, dm.tDataBin}) {
-        if (!t || !t->isOpen())
-            continue;
-        t->disableControls();
-        (t == dm.tData ? dataRow : binRow) = t->bookmark();
-    }
+TDbfExportTables::TDbfExportTables(TDataUnit &dataUnit)
+    : dm(dataUnit), dataRow(TableNotHeld), binRow(TableNotHeld)
+{
+    // Only open tables have their row bookmarked and their controls disabled; a closed one stays
+    // TableNotHeld, also when the export opens it. Both rows are read before any controls are
+    // disabled, so a failure here leaves no table disabled.
+    if (dm.tData && dm.tData->isOpen())
+        dataRow = dm.tData->bookmark();
+    if (dm.tDataBin && dm.tDataBin->isOpen())
+        binRow = dm.tDataBin->bookmark();
+    if (dataRow != TableNotHeld)
+        dm.tData->disableControls();
+    if (binRow != TableNotHeld)
+        dm.tDataBin->disableControls();
 }
 
 TDbfExportTables::~TDbfExportTables()
 {
-    // Everything runs inside a try so that the destructor never throws; any failure in restoring
-    // is swallowed.
-    try {
-        Table *data = dm.tData;
-        Table *bin = dm.tDataBin;
+    // Each step is guarded by itself, so the destructor never throws and a failure in one step
+    // does not skip the later ones.
+    Table *data = dm.tData;
+    Table *bin = dm.tDataBin;
+    restoreStep([&] {
         // The data table is unfiltered only after an accepted choice.
         if (accepted && data && data->isOpen())
             data->setFiltered(false);
-        // The whole period again, also for a file without on/off channels.
+    });
+    restoreStep([&] {
+        // The whole period again, from 0 to the start of 2099, also for a file without on/off
+        // channels.
         dm.RangeStart = 0;
-        // Restores the full range from 0 to the start of 2099, whether or not the file has on/off
-        // channels.
         dm.RangeEnd = EncodeDateTime(2099, 1, 1);
+    });
+    // BinaryEventsOnly goes back on with a re-filter, undoing ExportEveryDataBinRow; switching the
+    // filter on is tried even when switching it off fails.
+    restoreStep([&] {
         if (bin && bin->isOpen()) {
-            // BinaryEventsOnly goes back on with a re-filter, undoing ExportEveryDataBinRow.
             dm.BinaryEventsOnly = true;
             bin->setFiltered(false);
+        }
+    });
+    restoreStep([&] {
+        if (bin && bin->isOpen())
             bin->setFiltered(true);
-        }
-        for (Table *t : {data, bin}) {
-            if (!t || !t->isOpen())
-                continue;
-            const Bookmark b = t == data ? dataRow : binRow;
-            // A zero or no-longer-valid bookmark leaves the table on its current row.
-            if (b != 0 && t->bookmarkValid(b))
-                t->gotoBookmark(b);
-            t->enableControls();
-        }
-    } catch (...) {
-    }
+    });
+    returnTable(data, dataRow);
+    returnTable(bin, binRow);
 }
 
 // -- writing --------------------------------------------------------------------------------------
@@ -360,12 +394,15 @@
     } hide{ui};
 
     QString openedFile;
-    // The proposed name comes from JMENO_SOUBORU in the first row of tZaznParS; without it, the
-    // folder and the name come from an empty path.
-    if (Table *zp = dm.tZaznParS; zp && zp->isOpen()) {
-        zp->first();
-        if (!zp->eof())
-            openedFile = zp->fieldByName(QStringLiteral("JMENO_SOUBORU")).asString();
+    // The proposed name comes from JMENO_SOUBORU in the first row of the table tZaznParS has open;
+    // without it, the folder and the name come from an empty path. The row is read through a cursor
+    // of its own, so tZaznParS keeps its current row.
+    if (dm.tZaznParS && dm.tZaznParS->isOpen()) {
+        Table zp(dm.KXNexusDatabase, dm.tZaznParS->tableName());
+        zp.open();
+        zp.first();
+        if (!zp.eof())
+            openedFile = zp.fieldByName(QStringLiteral("JMENO_SOUBORU")).asString();
     }
     const QFileInfo opened(openedFile);
     const QString folder = opened.absolutePath();
